The two decoding tables in the UTF-8 tests compare only the text that DecodeUtf8 returns. The byte length that DecodeCodePoint reports for each code point is not checked there, so a length that runs past a truncated sequence at the end of the text can go unnoticed. A caller that steps through text by that length depends on it. Every row of both tables should also state and check how many bytes each code point or replacement character takes. The round-trip test should check that the reported length matches the bytes AppendUtf8 wrote.

Each row of the two tables holds a Name, the input Bytes and the Expected UTF-32 string, and each loop makes a single check: DecodeUtf8(c.Bytes) equals c.Expected. That pins the decoded text well, because an extra or missing U+FFFD changes the string. It says nothing about the second result of the decoder, the length that DecodeCodePoint hands back through its reference parameter. The header promises that this length is the number of bytes the code point took and that it is at least one.

The length matters because it is the only thing that tells a caller of DecodeCodePoint where the next code point starts. DecodeUtf8 probably advances by the same length internally, and in that case many wrong lengths would already disturb the decoded string. Not all of them would, though. When the last sequence in the text reports too many bytes, a loop that runs while pos is below the size simply stops, and the string it has built is still correct.

The row "truncated four-byte" shows this. Its input is F0 9F 98 and its expected text is one U+FFFD. If DecodeCodePoint reported 4 for it, as though the missing fourth byte were there, a loop of that kind would still produce exactly one U+FFFD, and the present check would pass. With the length recorded in the row, the expected list is {3} and the list obtained would be {4}, so the row fails as it should. "Gagn" followed by a lone C3 has the same weakness: the last length must be 1, and a report of 2 would not alter the text.

I therefore want each row to carry its lengths as a fourth member, a std::vector<std::size_t> with one entry per code point of Expected. A weaker alternative would be to check only that the lengths add up to Bytes.size(). That needs no new data in the rows, but it would not say which sequence took which bytes, and a failure would show only two totals. Explicit lists state the contract next to the bytes they describe, and a failing comparison prints both lists in full.

The walk itself belongs in one helper that both loops call, ExpectStepByStep. It starts at position 0, calls DecodeCodePoint, records the code point and the length, and moves on by that length until it reaches the end of c.Bytes. Afterwards it compares the collected code points with c.Expected and the collected lengths with c.Lengths. Comparing the code points as well costs almost nothing, and it ties DecodeCodePoint directly to the table, whatever DecodeUtf8 does inside. The existing DecodeUtf8 check stays in both loops, and since the helper runs under the same SCOPED_TRACE, its failures carry the row's name too.

The walk needs care in one place. A reported length of 0 breaks the header's promise, and a naive loop would then stay at the same position and grow its vector without end. The helper resets length to 0 before each call, records whatever comes back and stops if it is still 0. The recorded zero then makes the comparison fail, since no expected list contains a zero. The reset also means that a call which leaves length untouched cannot pass by inheriting the value of the previous step. The empty row never enters the loop, so its expected list is empty and DecodeCodePoint is not called with a position outside the text.

The lengths follow from the rows and the header. In the well-formed table they are the sizes of the encoded forms: E2 82 AC takes 3 bytes, and F0 9F 98 80 followed by an exclamation mark gives {4, 1}. In "Gagné :)" the accented letter takes 2 bytes and every other character takes 1. In the ill-formed table, one U+FFFD stands for the longest valid-looking prefix. E2 82 before X therefore gives {2, 1}, while E0 80 AF, which already expects three replacement characters for three bytes, can only give {1, 1, 1}.

The row E2 82 X also shows what a length that is too short would do. Today the loop compares U+FFFD X with the result of DecodeUtf8 and stops there. If DecodeCodePoint reported 1 for the truncated prefix, the walk would land on 82, a stray continuation byte, and collect U+FFFD U+FFFD X with lengths {1, 1, 1}. Both comparisons in the helper would fail against U+FFFD X and {2, 1}, which makes the cause easy to see.

The round trip has the same blind spot as a truncated ending, because bytes holds a single code point and nothing follows it. Here no table is needed: the right length is bytes.size(), the number of bytes AppendUtf8 has just written. I decode at position 0 with AcceptSurrogates set, because U+D800 is in the list and would otherwise be refused, and I stream the code in hexadecimal as the check above it does. This links the encoder and the reported length without repeating any numbers.

Beyond that, the test needs the vector header, and the comment above TDecodeCase has to explain Lengths. That comment also assigns the reported length to the later tests alone, which stops being true once the tables check it, so its wording has to change. The decoder itself is not touched. All the expectations come from its documented contract and from the strings the rows already hold, so I expect them to hold for the program as it stands.

@@ -5,32 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Byte strings go through DecodeUtf8 and are compared with whole UTF-32 strings, so an extra or
 // missing replacement character fails as surely as a wrong one. The two tables share this row
-// type, whose Name labels a failure. The later tests turn to the surrogate option, to
-// DecodeCodePoint's reported length and to the round trip through AppendUtf8.
+// type, whose Name labels a failure and whose Lengths gives the bytes each code point of Expected
+// takes, as DecodeCodePoint reports them. The later tests turn to the surrogate option and to the
+// round trip through AppendUtf8, and check the reported length there too.
 struct TDecodeCase {
   const char* Name;
   std::string Bytes;
   std::u32string Expected;
+  std::vector<std::size_t> Lengths;
 };
+
+// Walks over c.Bytes with DecodeCodePoint, advancing by the length each call reports.
+void ExpectStepByStep(const TDecodeCase& c) {
+  std::u32string codes;
+  std::vector<std::size_t> lengths;
+  for (std::size_t pos = 0; pos < c.Bytes.size();) {
+    std::size_t length = 0;
+    codes += DecodeCodePoint(c.Bytes, pos, length);
+    lengths.push_back(length);
+    if (length == 0) {
+      break; // no way forward: the zero fails the comparison below
+    }
+    pos += length;
+  }
+  EXPECT_EQ(codes, c.Expected);
+  EXPECT_EQ(lengths, c.Lengths);
+}
 
 TEST(Utf8, DecodesWellFormedText) {
   const TDecodeCase cases[] = {
-      {"ascii", "Jouer", U"Jouer"},
-      {"two-byte accents", "Gagné :)", U"Gagn\u00E9 :)"},
-      {"label", "Anticrénelage :", U"Anticr\u00E9nelage :"},
-      {"three-byte", "\xE2\x82\xAC", U"\u20AC"},
-      {"four-byte", "\xF0\x9F\x98\x80!", U"\U0001F600!"},
-      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
-      {"empty", "", U""},
+      {"ascii", "Jouer", U"Jouer", {1, 1, 1, 1, 1}},
+      {"two-byte accents", "Gagné :)", U"Gagn\u00E9 :)", {1, 1, 1, 1, 2, 1, 1, 1}},
+      {"label",
+       "Anticrénelage :",
+       U"Anticr\u00E9nelage :",
+       {1, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"three-byte", "\xE2\x82\xAC", U"\u20AC", {3}},
+      {"four-byte", "\xF0\x9F\x98\x80!", U"\U0001F600!", {4, 1}},
+      {"highest code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+      {"empty", "", U"", {}},
   };
   for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeUtf8(c.Bytes), c.Expected);
+    ExpectStepByStep(c);
   }
 }
 
@@ -43,29 +67,34 @@
       {"stray continuation",
        "A\x80"
        "B",
-       U"A\uFFFDB"},
+       U"A\uFFFDB",
+       {1, 1, 1}},
       {"invalid lead",
        "A\xFF"
        "B",
-       U"A\uFFFDB"},
-      {"truncated at the end", "Gagn\xC3", U"Gagn\uFFFD"},
+       U"A\uFFFDB",
+       {1, 1, 1}},
+      {"truncated at the end", "Gagn\xC3", U"Gagn\uFFFD", {1, 1, 1, 1, 1}},
       {"truncated three-byte",
        "\xE2\x82"
        "X",
-       U"\uFFFDX"},
-      {"truncated four-byte", "\xF0\x9F\x98", U"\uFFFD"},
-      {"overlong two-byte", "\xC0\xAF", U"\uFFFD\uFFFD"},
-      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+       U"\uFFFDX",
+       {2, 1}},
+      {"truncated four-byte", "\xF0\x9F\x98", U"\uFFFD", {3}},
+      {"overlong two-byte", "\xC0\xAF", U"\uFFFD\uFFFD", {1, 1}},
+      {"overlong three-byte", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", {1, 1, 1}},
+      {"beyond U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 1, 1, 1}},
       {"lead then ascii",
        "\xC3"
        "e",
-       U"\uFFFDe"},
+       U"\uFFFDe",
+       {1, 1}},
   };
   for (const TDecodeCase& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(DecodeUtf8(c.Bytes), c.Expected);
+    ExpectStepByStep(c);
   }
 }
 
@@ -90,6 +119,9 @@
     // D800 is in the list, so decoding must accept surrogates to give it back.
     EXPECT_EQ(DecodeUtf8(bytes, {.AcceptSurrogates = true}), std::u32string(1, code))
         << std::hex << unsigned(code);
+    std::size_t length = 0;
+    DecodeCodePoint(bytes, 0, length, {.AcceptSurrogates = true});
+    EXPECT_EQ(length, bytes.size()) << std::hex << unsigned(code);
   }
 }
 
